The parameter description table relies on conventions that nothing enforces. A row out of enum order or left out makes `forId` return the wrong description, and a default typed as an exponent in a `pow2` row goes unnoticed. Such mistakes should stop the build: misplaced or missing rows, ranges that don't suit their mapping, and defaults outside the native limits. The center frequency and order descriptions also repeat figures that belong to the table. They should follow their table rows, so that a range change cannot leave them behind. Callers must keep getting today's values.

The table `kinds` is an array of `ParamInfo` whose size comes from `numParamIDs`. Its comment says that the rows must stand in the order of the `ParamID` enum, because `forId` indexes by the id's number and does not look at the id in the row. That comment is the only protection, since a table in the wrong order compiles without complaint.

The consequences are easy to work out. If the `idFrequency` and `idQ` rows were swapped, `forId (idFrequency)` would return the Q description. Control position 0.5 would then give 2 to the power 0, which is 1.0, instead of about 469.5 Hz, the geometric mean of 10 and 22040. Nothing would fail at that moment; a filter would just be tuned to 1 Hz. With the order checked by the compiler, the same swap puts id 2 at index 1 and the build stops.

A missing row is just as quiet. The array size is fixed by the enum, so a new id without a row leaves the last element to the default constructor of `ParamInfo`, which describes a nameless 0..1 parameter with the id `idSampleRate`. In a plain data row the missing element is zero-filled, so its id is 0 as well. The comparison of id and index rejects it, because the last index is not 0. A row left out in the middle shifts its successors and is caught the same way.

The second trap is the unit of the default. In `pow2` rows the limits are exponents while the default is native, so Q has limits -4.0 and 4.0 but a default of 1.0. Someone who thinks in exponents could easily type 0.0 for the middle of the travel. `clampValue` would then answer a NaN with 0.0, although the native limits of Q are 1/16 and 16. The check has to compare in native units, where 0.0 is below 0.0625, and so it refuses that row.

The obvious way to check is a `static_assert` over the existing array, but the getters of `ParamInfo` are not `constexpr` and its members are private. The class declaration should stay as it is, so I keep the table as a small aggregate, `Row`, and build the `ParamInfo` objects from it. The constructor of `ParamInfo` is `constexpr`, so this costs nothing at run time. `Row` has its fields in the constructor's order, and the existing table rows can therefore stay exactly as they are typed.

A runtime assertion inside `forId` would be the smaller alternative. It would only see the ids that a session happens to ask for, though, and it would say nothing about ranges or defaults. All the facts are literals, so the compiler is the right place to test them.

For `pow2` rows the check needs powers of two, and `std::pow` is not usable in a constant expression. A short loop that doubles or halves is enough for whole exponents. For -4.0 it halves 1.0 four times and gives 0.0625, and for 4.0 it gives 16.0. A fractional exponent would lose its fraction, so the comment on the helper says that it expects whole ones. If a row ever needs a fractional limit, that helper is the place to extend.

The range rule follows from the conversions. The way back from a native value to a control position divides by the width of the range, so the two ends must differ. A `log` range must also lie above zero, because the law takes the logarithm of a ratio of its limits. I don't insist that the lower number comes first. `clampValue` works from both ends of the travel, `a` and `b`, and the check sorts its two limits with `std::min` and `std::max`, so a row written high to low is judged by the same interval.

The other weakness is duplication. `centre` repeats the id, label, limits, default and mapping of the cutoff row and differs only in its long name. If the cutoff limit in the table went from 22040.0 to 24000.0, control position 1.0 would give 24000 Hz for the cutoff and still 22040 Hz for the center frequency. `Filter.cpp` passes copied parameters through the target layout's `clampValue`, so a cutoff of 23000 Hz copied into a band design would drop to 22040. When `centre` is a copy of the cutoff row with another name, both ends move together.

`ParamInfo::order` has the same problem on a smaller scale, since it spells out the label, the lower limit 1.0 and the default 2.0 once more. It can copy the `idOrder` row and replace only the upper limit. That gives the same answers provided the row holds the same figures, which I have to confirm before relying on it. For `order (50)` the result must still be 1 to 50 with a default of 2. The default still does not depend on `maxOrder`, so `order (1)` keeps a default of 2 above its own limit. The build-time check covers the table row and not a limit chosen at run time, and I leave that result alone.

No caller should notice any of this. `centreFrequency` still returns a reference to an object that lives for the whole program, which matters because `RBJ.cpp` builds a static layout from it. Declaring the objects `constexpr` also guarantees that they are ready before any dynamic initialisation runs. The array keeps the name `kinds` and its element type, so the lookup in `forId` needs no change.

Two `static_assert` messages seem the right granularity. One speaks about the order of the rows, and the other about ranges and defaults. Neither can name the guilty row, but whoever sees the message has just touched the table, so the culprit is close at hand. The file comment should mention the checks, and the comment in `clampValue` can now say that a table default lies within the limits, which is why it is a safe answer for non-finite input.

The table rules need no runtime test, because breaking one prevents compilation. A unit test could still pin what the derivation promises: `centreFrequency` has the same id, minimum, maximum, default and mapping as `forId (idFrequency)` but the name "Center Frequency", and `order (50)` reports 1, 50 and 2. A loop asserting that `forId` returns the id it was asked for would document the contract from the caller's side.

@@ -3,13 +3,16 @@
  * values. forId, centreFrequency and order hand out descriptions; toNativeValue and toControlValue
  * pick the conversion by the description's mapping. clampValue gets its limits by sending both
  * ends of the control range through toNativeValue, so a change to a mapping moves the clamp as
- * well. Nothing here is modified after initialisation.
+ * well. The table is constexpr data: the build fails if a row is out of place, a range does not
+ * suit its mapping or a default lies outside the native limits. Nothing here is modified after
+ * initialisation.
  */
 #include "ParamInfo.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace Dsp
 {
@@ -18,10 +21,21 @@
         constexpr double pi = 3.14159265358979323846;
         using M = ParamInfo::Mapping;
 
+        // One description as plain data, in the order of ParamInfo's constructor. The getters of
+        // ParamInfo are not constexpr, so the checks below read rows instead.
+        struct Row
+        {
+            ParamID id;
+            const char* label;
+            const char* name;
+            double lo, hi, defaultValue;
+            M mapping;
+        };
+
         // Rows must stand in the order of the ParamID enum, because forId indexes by the id's
-        // number and does not look at the id stored in the row. In pow2 rows the limits are
-        // exponents but the default is native: Q defaults to 1.0, the middle of its travel.
-        const std::array<ParamInfo, (size_t) numParamIDs> kinds {{
+        // number; rowsFollowEnum checks it. In pow2 rows the limits are exponents but the default
+        // is native: Q defaults to 1.0, the middle of its travel.
+        constexpr std::array<Row, (size_t) numParamIDs> rows {{
             { idSampleRate,      "Fs",     "Sample Rate",         11025.0, 192000.0, 44100.0, M::real },
             { idFrequency,       "Fc",     "Cutoff Frequency",    10.0,    22040.0,  2000.0,  M::log },
             { idQ,               "Q",      "Resonance",           -4.0,    4.0,      1.0,     M::pow2 },
@@ -41,9 +55,69 @@
             { idZeroReal,        "B1",     "Zero Real",           -1.0,    1.0,      -0.25,   M::real },
         }};
 
-        // Shares its id with the cutoff row, so matching by id treats both as the same parameter;
-        // only the long name differs.
-        const ParamInfo centre { idFrequency, "Fc", "Center Frequency", 10.0, 22040.0, 2000.0, M::log };
+        // A row missing at the end is zero-filled, so its id is 0 and it fails here as well.
+        constexpr bool rowsFollowEnum() noexcept
+        {
+            for (size_t i = 0; i < rows.size(); ++i)
+                if ((size_t) rows[i].id != i)
+                    return false;
+
+            return true;
+        }
+
+        // std::pow is not constexpr. Expects a whole exponent; a fraction would be dropped.
+        constexpr double wholePow2 (double exponent) noexcept
+        {
+            double result = 1.0;
+            for (; exponent >= 1.0; exponent -= 1.0)     result *= 2.0;
+            for (; exponent <= -1.0; exponent += 1.0)    result /= 2.0;
+            return result;
+        }
+
+        // The way back to a control position divides by the width of the range, and the log law
+        // needs positive limits. Defaults are compared in native units.
+        constexpr bool rowsAreConsistent() noexcept
+        {
+            for (const auto& r : rows)
+            {
+                const double a = r.mapping == M::pow2 ? wholePow2 (r.lo) : r.lo;
+                const double b = r.mapping == M::pow2 ? wholePow2 (r.hi) : r.hi;
+                const double lower = std::min (a, b), upper = std::max (a, b);
+                const bool suitsMapping = lower < upper && (r.mapping != M::log || lower > 0.0);
+
+                if (! suitsMapping || r.defaultValue < lower || r.defaultValue > upper)
+                    return false;
+            }
+
+            return true;
+        }
+
+        static_assert (rowsFollowEnum(), "rows must list every ParamID in the order of the enum");
+        static_assert (rowsAreConsistent(), "a row has a range unfit for its mapping or a default outside it");
+
+        constexpr ParamInfo describe (const Row& r) noexcept
+        {
+            return { r.id, r.label, r.name, r.lo, r.hi, r.defaultValue, r.mapping };
+        }
+
+        template <size_t... index>
+        constexpr std::array<ParamInfo, sizeof... (index)> describeAll (std::index_sequence<index...>) noexcept
+        {
+            return {{ describe (rows[index])... }};
+        }
+
+        constexpr auto kinds = describeAll (std::make_index_sequence<rows.size()> {});
+
+        // The cutoff row under another long name. The id is shared, so matching by id treats both
+        // as the same parameter.
+        constexpr Row centreRow() noexcept
+        {
+            Row r = rows[(size_t) idFrequency];
+            r.name = "Center Frequency";
+            return r;
+        }
+
+        constexpr ParamInfo centre = describe (centreRow());
     } // namespace
 
     const ParamInfo& ParamInfo::forId (ParamID paramId) noexcept
@@ -60,9 +134,11 @@
 
     ParamInfo ParamInfo::order (int maxOrder) noexcept
     {
-        // Returned by value, since the upper limit depends on the caller; the default stays 2
-        // whatever maxOrder is.
-        return { idOrder, "Order", "Order", 1.0, (double) maxOrder, 2.0, M::integer };
+        // Returned by value, since the upper limit depends on the caller; the default stays that
+        // of the table row whatever maxOrder is.
+        Row r = rows[(size_t) idOrder];
+        r.hi = (double) maxOrder;
+        return describe (r);
     }
 
     //==============================================================================
@@ -102,7 +178,8 @@
         const double a = toNativeValue (0.0), b = toNativeValue (1.0);
 
         // NaN passes through std::clamp unchanged, so it is caught first; infinities also give the
-        // default, not the nearer limit.
+        // default, not the nearer limit. The build checks that the default of a table row lies
+        // within these limits.
         if (! std::isfinite (nativeValue))
             return defaultValue;
 
